The desktop command line takes a value only as a separate argument. Someone who writes --seed=7 or --screen=800x600, as many command-line programs allow, gets an unknown option error and the run stops, although both the option and the value are fine. Please let every desktop option that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form. A value may itself contain equals signs. The two-argument form must keep working as it does today, switches without a value stay as they are, and the usage text should mention the new form.

parseOptions() compares each whole argument with the names of the options that take a value, and when one matches it reads the following argument as that value. The text --seed=7 equals none of those names, so the value handling never starts. The argument is then treated like any other unrecognised text, which Options.h describes as setting error and stopping the run with exit code 2. The cause is therefore just the exact comparison: the name and the value are both present, but nothing separates them.

Two inputs show the difference. For the arguments --seed and 7, a is "--seed", hasValue is true and v becomes "7", both now and afterwards. For the single argument --seed=7, a is today the full text "--seed=7", the condition fails, and the result carries an error with seeded still false. With the new handling the equals sign is found at position 6, a becomes "--seed" and v becomes "7", so the seed is read from the same two strings as in the first case.

I want the split to happen before any option is looked at, so that the branches which check and store values stay untouched. They work on a and v alone, and they need not know which form produced those strings. The alternative is to test for a prefix such as "--seed=" in each option's own branch, but that repeats the same work seven times and makes it easy to forget one option. Splitting once gives every option in the list the second form, including any that joins the list later.

To split safely I have to know whether the part before the equals sign is an option with a value, and I need the same answer again for the existing check. At present those names exist only as a chain of comparisons inside the loop. I move them into kValueOptions and ask takesValue() in both places, so the two questions cannot drift apart. The present comment warns that a name which is only listed, without its own branch, would end up stored as dataDir. That remains true, so the warning moves along with the list.

I do not split every argument that contains an equals sign. If --bogus=1 were cut into a name and a value, the error could lose half of what the user typed, and --fullscreen=yes might quietly pass as --fullscreen even if someone wrote --fullscreen=no. joinAt() therefore returns npos unless the name in front takes a value, and in that case a is the complete argument, exactly as today. Switches and unknown options go on through the same comparisons with the same text.

The first equals sign is the right place to cut, because no option name contains one while a path may. For --data-dir=/tmp/a=b the name is "--data-dir" and the value is "/tmp/a=b". In the two-argument form no cut is made at all in the value: with --data-dir followed by /tmp/a=b, the second argument is stepped over and used whole. Likewise --start followed by --seed=5 still makes "--seed=5" the scene, in line with the existing rule that the next argument is the value whatever it looks like.

The index needs care. Only the two-argument form may advance i, because a joined value has no argument of its own. With --seed=7 followed by --fullscreen, advancing would swallow the switch. The missing-value check has to follow the same distinction: --seed=7 as the last argument has its value, so hasValue must be true there even though no argument follows. A bare --record at the end still reports that it needs a value.

An argument that ends in the equals sign, such as --screen=, has an empty value rather than a missing one. It reaches the value handling with v empty, just as --screen followed by an empty argument does now, so it does not set the missing-value error. What each option then does with an empty string is already decided in the existing branches, probably with a warning, and I see no reason to treat the joined form differently.

Both a and v change from references to strings of their own, since a joined argument has to be cut into two pieces. The copies are small and happen once per argument at startup, so I prefer them to string views: the later code passes c_str() to the logger, and a view would not guarantee a terminator. The reference arg stays valid when i advances, because the vector itself is never modified.

The usage text covers the headless form too, and headless options are probably read elsewhere, so I mark the new line with (window) and place it after the window options. A test should pin down that --seed=7 gives the same seeded and seed as the separate form, that a path containing an equals sign survives intact, that --seed=7 followed by --fullscreen keeps both, and that --fullscreen=yes is still refused with its full text.

@@ -1,5 +1,6 @@
 /*
  * Reads the desktop command line into an Options value and works out where the settings are kept.
+ * An option's value is either the next argument or joined to the option with '=', as in --seed=7.
  * parseOptions() walks the arguments once, with parseSize() doing the --screen value; it goes on
  * after a mistake, so bad values further along are still logged while error keeps just the first
  * fatal one. Nothing here ends the run or touches the disk: the caller has to look at error. The
@@ -16,6 +17,34 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+
+// The options that take a value. Each needs its own branch in parseOptions() as well; one that is
+// only listed would reach the last else there and be stored as dataDir.
+constexpr const char* kValueOptions[] = {
+    "--screen",
+    "--assets",
+    "--data-dir",
+    "--start",
+    "--seed",
+    "--record",
+    "--dump-at-exit",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The position of the '=' that joins an option to its value, as in "--seed=7", or npos when `arg`
+// is not of that form. Only the first '=' counts, so the value may hold more of them. A switch
+// with a value it does not take, such as "--fullscreen=yes", gives npos too.
+size_t joinAt(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !takesValue(arg.substr(0, eq))) return std::string::npos;
+    return eq;
+}
 
 }  // namespace
 
@@ -37,23 +66,27 @@
 }
 
 // `args` must not hold the program's name, which would be taken for an unknown option. When an
-// option is given twice, the later good value wins.
+// option is given twice, the later good value wins, whether either is written as "--seed 7" or as
+// "--seed=7".
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // An option with a value has to be in this list and have its own branch below; one that is
-        // only listed would reach the last else and be stored as dataDir.
-        if (a == "--screen" || a == "--assets" || a == "--data-dir" || a == "--start" || a == "--seed" ||
-            a == "--record" || a == "--dump-at-exit") {
+        const std::string& arg = args[i];
+        // A joined option is taken apart here, so that the branches below see its bare name. Any
+        // other argument stays whole, which keeps an unknown option complete in the error.
+        const auto eq = joinAt(arg);
+        const bool joined = eq != std::string::npos;
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        const bool hasValue = joined || i + 1 < args.size();
+        if (takesValue(a)) {
             if (!hasValue) {
                 if (o.error.empty()) o.error = "option " + a + " needs a value";
                 continue;
             }
-            // The next argument is the value whatever it looks like, and stepping over it keeps it
-            // from being read as an option: in "--start --seed" the scene is "--seed".
-            const std::string& v = args[++i];
+            // A joined value has no argument of its own, so nothing is stepped over for it.
+            // Otherwise the next argument is the value whatever it looks like, and stepping over
+            // it keeps it from being read as an option: in "--start --seed" the scene is "--seed".
+            const std::string v = joined ? arg.substr(eq + 1) : args[++i];
             if (a == "--screen") {
                 // parseSize() writes only on success, so the warning shows the size still in
                 // force, be it the default or that of an earlier --screen.
@@ -121,6 +154,7 @@
            "  --record FILE      write the session as a scenario (fixed 1/60 s frames, a fresh data folder)\n"
            "  --dump-at-exit FILE  the state dump (as a scenario's dump) when the window closes\n"
            "                     F12 in the window writes a report (scenario, screenshot, state) to DATA/reports/\n"
+           "  --OPTION=VALUE     (window) the same as --OPTION VALUE, for each option above that takes a value\n"
            "  --headless         no window: a virtual clock for scenarios and the monkey\n"
            "  --scenario FILE    (headless) play a scenario file; see docs/scenarios.md\n"
            "  --monkey N         (headless) N random touches, keys and pauses\n"
